In the payment cell, the card number and amount fields are blank boxes while they are empty, so nothing inside them says what to type. The amount field also never shows a currency. Show a short hint in both fields while they are empty, and a ¥ sign at the front of the amount field at all times. The text read from the fields must stay exactly what was typed or stored.

The `field` lambda sets each text field's text from `value(key)`, gives it a tag and adds it to the row, but it never sets a placeholder. When the stored value is empty, the card number and amount fields are therefore empty boxes, and only the captions "卡号" and "支付" beside them give any guidance. "支付" is vague for a box that takes a sum of money, and no currency appears in or next to that box.

`kit::TextField` already has what I need: `setPlaceholder` for the hint, and `setLeftView` with `setLeftViewMode` for the sign. The lambda returns nothing today, so its callers cannot adjust the field they have just made. I let it return the field, and the two rows that need something extra set it themselves. The alternative is one more parameter for the hint and another for the sign, but `field` already takes five arguments, and any call without a hint would have to pass an empty one. A caller that ignores the returned pointer still compiles and behaves as it does now.

The sign must not go into the text. If I set the text to "¥ 50", whoever reads `text()` gets the sign along with the number, and the user can delete it while typing. The screen probably reads the amount from the field or from its delegate events, so the text has to remain the bare number. A side view avoids this, because the field keeps its text clear of the view and `text()` does not include it. A `kit::Label` takes no touches by default, so a tap on the sign should still reach the field and start editing. I use the `Always` mode so that the sign stays during editing and also when an amount is already filled in.

Take a screen width of 320, which makes both fields 140 points wide. With an empty "handleMoney", the present lines give an empty box. The new lines give "¥" followed by the hint "请输入金额", while `text()` is still empty. With "handleMoney" at "50", the present lines show "50"; the new lines show "¥" and then "50", and `text()` is "50" in both cases. An empty "cardCode" shows "请输入卡号" instead of a blank box, and a stored card number looks the same as before. The sign takes 20 of the 140 points, which leaves room for the five-character hint at the field's default 17-point font and for ordinary amounts.

The frames, tags, return keys and keys into the stored values stay as they are, so looking up a field by `cardTag` or `amountTag` works as before. A test should build the card and amount rows with empty values and check both placeholders and the empty `text()`. It should then build the amount row with "50" and check that `text()` is "50", that the left view is a label reading "¥", and that its mode is `Always`.

@@ -127,11 +127,14 @@
         text->setText(value(key));
         text->setTag(tag);
         content.addSubview(text);
+        // Returned so that a row can add what only its own field needs, such as a hint.
+        return text;
     };
     switch (indexPath.row) {
         case 0:
             caption(content, kit::Rect(18, 8, 60, 18), "卡号");
-            field(kit::Rect(80, 4, width - 180, 28), cardTag(nRow), "cardCode", kit::ReturnKeyType::Next, false);
+            field(kit::Rect(80, 4, width - 180, 28), cardTag(nRow), "cardCode", kit::ReturnKeyType::Next, false)
+                ->setPlaceholder("请输入卡号");
             break;
         case 1: {
             caption(content, kit::Rect(18, 8, 60, 18), "支付密码");
@@ -177,7 +180,20 @@
         // Any index above 2 builds the amount row.
         default: {
             caption(content, kit::Rect(18, 8, 200, 18), "支付")->setTag(12);
-            field(kit::Rect(80, 4, width - 180, 28), amountTag(nRow), "handleMoney", kit::ReturnKeyType::Done, false);
+            auto amount = field(kit::Rect(80, 4, width - 180, 28), amountTag(nRow), "handleMoney",
+                                kit::ReturnKeyType::Done, false);
+            amount->setPlaceholder("请输入金额");
+            // The currency sign is a side view and not part of the text, so the field's text stays
+            // the bare number and the sign cannot be deleted while typing. It uses the field's font
+            // to match the digits beside it.
+            auto sign = std::make_shared<kit::Label>(kit::Rect(0, 0, 20, 28));
+            sign->setText("¥");
+            sign->setFont(amount->font());
+            sign->setTextColor(amount->textColor());
+            sign->setTextAlignment(gfx::TextAlignment::Center);
+            sign->setBackgroundColor(gfx::Color::clear());
+            amount->setLeftView(sign);
+            amount->setLeftViewMode(kit::TextFieldViewMode::Always);
             // The place follows the screen width: at 320 points the field spans 80 to 220 and this
             // button 240 to 280.
             auto accept = bandButton(content, kit::Rect(width - 80, 8, 40, 24), "确认", acceptTag(nRow));
